The test for cut saves spells out what a refused run looks like twice, once for set files and once for the template file, so the two checks can drift apart. State that expectation in one place, keep both checks as strict as now, and let a failure still tell which file was opened.

A refusal has two parts in this test: exit code 2, and the text 途中で止まった somewhere in the error output. The loop over a.vqk and b.vqk writes both expectations out, and the run with t2.tmpl repeats them word for word. Both stand for the same rule, that a file holding part of a cut save is not run. If the exit code or the wording ever changes, both copies have to be found and changed together, and one could be weakened without the other.

I put the pair into a static helper of the fixture, ExpectRefused, which takes the finished TProgramRun. The two runs are started differently: the loop uses Run, while the template case calls RunProgram with its own --templates argument. A helper that also started the program would need to know about both ways, so it only judges the result. In both places the run result serves nothing but these two checks, so the call can be passed straight in and the local variable goes away. The checks particular to set files, that the s1 folder is empty and that the file still holds the cut bytes, stay in the loop.

The cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The loop already has SCOPED_TRACE(name), so it still says which name failed. The template case has no trace, so I add one with t2.tmpl just before its check.

The outcomes do not change. A run with exit code 2 and the expected text passes before and after. A run with exit code 0 and empty error output fails both expectations today, and it still fails both, because the helper keeps EXPECT_EQ and EXPECT_NE rather than the ASSERT forms and still prints run.Err with the second. No new test is needed, since the existing case exercises the helper for both kinds of file.

@@ -31,6 +31,12 @@
     void TearDown() override {
         ::unsetenv("XDG_STATE_HOME");
         BatchProgramTest::TearDown();
+    }
+
+    // The run was refused because its file holds part of a cut save, and the program said so.
+    static void ExpectRefused(const TProgramRun& run) {
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_NE(run.Err.find("途中で止まった"), std::string::npos) << run.Err;
     }
 
     // Saves in a child that is killed once `after` bytes of the file itself went in.
@@ -71,9 +77,7 @@
     ASSERT_NE(cut, whole);
     for (const char* name : {"a.vqk", "b.vqk"}) {
         SCOPED_TRACE(name);
-        const TProgramRun run = Run({(FRoot / name).string()});
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find("途中で止まった"), std::string::npos) << run.Err;
+        ExpectRefused(Run({(FRoot / name).string()}));
         EXPECT_TRUE(Files(Folder("s1")).empty());
         EXPECT_EQ(ReadAll(FRoot / name), cut) << "left for the window to give back";
     }
@@ -84,9 +88,8 @@
         Templates(), [&] { return library.Write(Templates()); }, 400);
     ASSERT_TRUE(HasSafetyFile(FRoot / "t2.tmpl"));
     const std::string list = WriteList("l.txt", Sites(3));
-    const TProgramRun run = RunProgram({"--templates", (FRoot / "t2.tmpl").string(), list}, FRoot);
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Err.find("途中で止まった"), std::string::npos) << run.Err;
+    SCOPED_TRACE("t2.tmpl");
+    ExpectRefused(RunProgram({"--templates", (FRoot / "t2.tmpl").string(), list}, FRoot));
 }
 
 } // namespace
